The "longest stuck" figure of the AI match tool comes out too low. It is meant to be the longest time a pilot stays within 100 units of one point, but a pilot that shuttles around a small pocket is credited only with short stretches, depending on where it was when timing began. Please make the figure cover stays around a point the pilot merely circles or passes, so that trapped pilots show up. Figures will generally rise. A stay that barely fits the radius may read slightly short, but must never be overstated. Servicing time on a base stays uncounted, and death still ends a stay.

The header comment promises the longest time a pilot stayed within 100 units of one point. The loop computes something narrower. It stores the pilot's position as `w.anchor`, lets `w.stillS` grow while the pilot is within `kStuckRadius` of that anchor, and takes a new anchor with `stillS` at zero as soon as the pilot is farther away. The only point ever considered is therefore the one where the current stretch happened to begin.

That is a poor choice for a trapped pilot. A ship bouncing between two walls usually begins a stretch near one end of its path, so the far end can lie more than 100 units from the anchor even though the whole path fits comfortably into a circle of radius 100 around its middle. Each time the ship reaches the far side the timer restarts, and the tool reports a lively pilot where it should report a stuck one.

Take a ship that moves along y = 0 between x = 0 and x = 160 at 4 units per step, starting at 0. With the present code the anchor is (0, 0) and the distance reaches 100 after 25 steps, which still counts, because the test is strictly greater than. At x = 104 the anchor moves there. The ship then takes 14 steps to reach 160 and 39 steps back to x = 4, which is exactly 100 units away, and the next step to 0 resets it again. The longest value is 53 steps, or 1.06 s, however many minutes the ship shuttles.

The point (80, 0) is never more than 80 units from that ship. Measured around it, one minute of 3000 steps gives 2999 counted steps after the first, so 59.98 s, printed as 60.0. That is the number a reader of the report needs.

The exact answer would be the longest run of positions that fits into a circle of radius 100 located anywhere, which means keeping the positions of the current stay and computing a smallest enclosing circle whenever a new one falls outside. I decide against it. The history of a ship stuck for ten minutes holds 30000 positions, the worst-case cost depends on the shape of the path, and the geometry is a lot of code for a diagnostic tool. Moving the anchor to a running average is cheap, but then the time no longer refers to one fixed point.

Instead I test many fixed points at once. Candidate centres lie on a grid of 10 units, and each pilot keeps the list of centres it is currently within 100 units of, together with the step count at which it came into range of each. A centre leaves the list when the pilot goes out of its range. The longest stay that is still running belongs to the centre that has been in range the longest. The list holds roughly 314 entries and each step scans a square of about 21 by 21 grid points, so the cost per step is bounded however long a ship stays put.

To know which grid points are new, I compare with the previous position: a point in range now and out of range then has just been entered. This avoids searching the list for every grid point. It is sound because both checks go through the same function with the same coordinates, and the list always holds exactly the points in range of the last position. New entries go to the back and `std::erase_if` preserves order, so the first entry is always the oldest and no minimum search is needed.

The grid makes the result slightly conservative. Any point of the plane is at most about 7.1 units from a grid point, so every stay that fits into a circle of radius 92.9 is found in full, while one that needs nearly the whole 100 units may be reported a little short. In rare cases such a stay could even read shorter than it does with the present anchor. It can never be overstated, because each reported time belongs to a real point the pilot did stay within 100 units of. I state this in the header comment, so nobody reads the figure as exact.

Servicing needs the same care as before. Today `stillS` pauses while `servicing` is true, but the anchor is kept, so a hover before and after a repair adds up. I keep that by counting steps in a per-pilot counter that advances only when the ship is not being serviced, and by storing that counter with each centre. A stay is the difference between two counter values, so serviced steps drop out of it, while leaving the circle during servicing still ends the stay. The first step of a stay counts as zero, as it does now.

A missing or dead ship currently clears `hasAnchor`. Clearing the list of centres takes over that role: an empty list means the previous position has no meaning, so after a respawn all grid points in range start afresh. Without this, a ship respawning close to where it died would carry its old stay across the death.

I leave the printed location as the pilot's position at the moment the longest time is reached. Printing the winning centre looks tempting, but for a ship that does not move at all, hundreds of centres tie, and the first of them can be nearly 100 units away from where the ship is wedged. Normal flight also scores higher: at 7 units per step in a straight line the present code gives at most 14 steps, and the new measurement gives up to 28, which is 0.56 s. That is correct for a circle 200 units across and remains far below any real case of being stuck.

A test for this would feed fixed paths rather than play a match, since runs do not repeat exactly. The shuttle between 0 and 160 should give the full duration, a straight flight should stay at about half a second, a serviced pause should add nothing, and a death in the middle should split the stay in two. Since seconds are derived from an integer step count, long stays also avoid the rounding error of adding 0.02f thousands of times.

@@ -6,7 +6,9 @@
 // of steps that depends on the machine.
 // Prints, per pilot and in total, the kills, the landings on a base while repairing or refuelling,
 // and the longest time a pilot stayed within 100 units of one point ("stuck"; time standing on a
-// base while it is serviced is not counted).
+// base while it is serviced is not counted). The point may lie anywhere on a grid of 10 units, not
+// only on the pilot's path; a stay that barely fits the radius may therefore be reported a little
+// short, but never too long.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr float kStuckRadius = 100.0f;
+// Distance between the grid points that stays are measured around. Any place is within 7.1 units
+// of one, which bounds how much of the radius a stay can lose.
+constexpr float kCentreSpacing = 10.0f;
 
 // Whether the point lies inside terrain other than water (a ship there is wedged in the ground).
 bool insideLand(engine::Engine& e, engine::Vec2 p) {
@@ -40,15 +45,46 @@
     return false;
 }
 
+// A grid point the pilot is within kStuckRadius of, and the counted step at which it came there.
+struct StayCentre {
+    engine::Vec2 at;
+    int since = 0;
+};
+
 struct PilotWatch {
-    engine::Vec2 anchor;
-    float stillS = 0.0f;
+    // Every grid point in range of `last`, the longest held first; empty before the first
+    // position and after a death.
+    std::vector<StayCentre> centres;
+    engine::Vec2 last;
+    int countedSteps = 0;  // steps alive and not being serviced
     float longestStillS = 0.0f;
     engine::Vec2 longestAt;
     int landings = 0;
     bool landed = false;
-    bool hasAnchor = false;
 };
+
+bool inStuckRange(engine::Vec2 centre, engine::Vec2 p) {
+    return (p - centre).sqrMagnitude() <= kStuckRadius * kStuckRadius;
+}
+
+// Moves the watch on to the pilot's new position and returns for how many counted steps the pilot
+// has now been in range of one and the same grid point.
+int followStay(PilotWatch& w, engine::Vec2 p) {
+    const bool fresh = w.centres.empty();
+    std::erase_if(w.centres, [p](const StayCentre& c) { return !inStuckRange(c.at, p); });
+    const float left = std::floor((p.x - kStuckRadius) / kCentreSpacing) * kCentreSpacing;
+    const float bottom = std::floor((p.y - kStuckRadius) / kCentreSpacing) * kCentreSpacing;
+    for (float x = left; x <= p.x + kStuckRadius; x += kCentreSpacing)
+        for (float y = bottom; y <= p.y + kStuckRadius; y += kCentreSpacing) {
+            const engine::Vec2 at(x, y);
+            // A point that was in range of the last position is in the list already.
+            if (inStuckRange(at, p) && (fresh || !inStuckRange(at, w.last)))
+                w.centres.push_back({at, w.countedSteps});
+        }
+    w.last = p;
+    // New points go to the back, so the first one has been in range the longest.
+    return w.centres.empty() ? 0 : w.countedSteps - w.centres.front().since;
+}
 
 }  // namespace
 
@@ -98,7 +134,7 @@
             PilotWatch& w = watch[static_cast<size_t>(k)];
             const scriptRocketShip* ship = match.slot(k).RocketShip();
             if (!ship || ship->m_dead) {
-                w.hasAnchor = false;
+                w.centres.clear();
                 w.landed = false;
                 continue;
             }
@@ -108,17 +144,12 @@
                 ++w.landings;
             w.landed = ship->m_landed;
             const engine::Vec2 p = ship->Position().xy();
-            const engine::Vec2 d = p - w.anchor;
-            if (!w.hasAnchor || std::sqrt(d.x * d.x + d.y * d.y) > kStuckRadius) {
-                w.anchor = p;
-                w.hasAnchor = true;
-                w.stillS = 0.0f;
-            } else if (!servicing) {
-                w.stillS += 0.02f;
-                if (w.stillS > w.longestStillS) {
-                    w.longestStillS = w.stillS;
-                    w.longestAt = p;
-                }
+            if (!servicing)
+                ++w.countedSteps;
+            const float stillS = static_cast<float>(followStay(w, p)) * 0.02f;
+            if (stillS > w.longestStillS) {
+                w.longestStillS = stillS;
+                w.longestAt = p;
             }
         }
     }
